The tests for the desktop settings pages leave several promises unchecked. An opening that waited for the program to finish would pass, although the one real launch is meant to prove that it is detached. Nothing covers a launch that is refused, a desktop list naming two known desktops, the same program in two folders of the path, or programs that come and go after the object is made. The Plasma 5 name is checked for the sound page alone. Please cover these cases, and make the real launch use a folder whose name a shell would mangle.

The behaviour to protect is small but easy to break without noticing. The class promises that the first known name in XDG_CURRENT_DESKTOP decides, that both pages are settled once at construction, that the program starts detached and never through a shell, and that opening neither waits nor fails. The present tests touch most of this, but in several places a wrong implementation would still satisfy them.

The clearest gap is in TheProgramRunsDetachedWithItsArgumentsAsGiven. It opens the notifications page, polls for the file said for up to 60 seconds, and compares the text with "notifications|". Suppose open() waited for the stub to exit. The stub would write its file and finish, the loop would find said on its first check, and the comparison would succeed. The word "Detached" in the test's name is therefore not backed by any expectation.

To tell the two behaviours apart, the program has to be still running when open() returns. I give the stub a reason to stay alive: it loops until a file called go exists, and the test creates go only after open() has come back. Between those two moments the test expects said to be absent. After go appears, the stub reports and the test reads "sound|".

The stub must not loop forever, because a waiting open() would then hang the test instead of failing it. I limit the loop to 30 rounds of sleep 1, after which the stub reports anyway. With a waiting open(), the call returns after at least 30 seconds with said already present, and the expectation that it is absent fails cleanly. With a detached launch, the check comes straight after open() returns, far inside that margin. The cost is that the passing test may take about one extra second, since the stub can be in a sleep when go is written.

Measuring how long open() takes would be the obvious alternative, but I reject it. A time limit tight enough to be useful would be fragile on a loaded machine, and the present comment already warns that two loaded cores can delay the shell and its mv by seconds. The ordering of two files says the same thing without depending on speed, apart from the generous bound.

The shell promise is also only half tested. Today the stub lives in a folder called bin, so a command joined into one string and handed to a shell would probably work just as well. I move this stub into a folder named "it's $HOME & more". As an argument vector the path is just bytes, and the report is still "notifications|". As a shell string the quote, the dollar sign, the ampersand and the spaces would each cause trouble, so the program would not be found and said would not appear. The report file stays directly under temp, which matters because its path is written inside single quotes in the stub script.

Both real launches need the same stub and the same polling, so I put these in the fixture. makeReporter writes the script, with optional shell lines that run before the report, and keeps the .part file and the rename so that said never exists half written. appears keeps the 60-second deadline and the 10 ms interval, but returns whether the file came. Each test can then stop with ASSERT_TRUE before reading a file that may not exist, which gives a clearer failure than a comparison against whatever readFile does in that case.

The recording launcher always returns true, so no test sees what happens when a launch is refused. The interface says that opening never fails and that a refusal is logged. I add a fixture member, accepted, which the launcher returns and which starts as true, so the tests that never touch it get the same answer as before. Because the lambda captures this, the member is read at the time of each call, and one test can switch from refusal to success on the same object.

That refusal test sets accepted to false, opens the sound page, and expects no exception and an unchanged target. It then sets accepted back to true and opens again. The recorded list should hold the sound command twice, once for each call. This rules out both an automatic retry and an object that gives up after its first refusal. I do not check the log text, since the fixture has no access to it and the wording is not part of the contract.

The table of desktops has "ubuntu:GNOME", where only the second name is known, so it cannot tell "first known name" from "any known name" or "last name". The bin folder holds both gnome-control-center and systemsettings, which makes it suitable for rows with two known names. "GNOME:KDE" must give the GNOME program with "notifications" and "sound", while "KDE:GNOME" must give systemsettings with "kcm_notifications" and "kcm_pulseaudio". An implementation that tested for GNOME first, wherever it stood in the list, would pass today and fail on the second of these. "XFCE:KDE:GNOME" also checks that an unknown name is passed over without losing the order of the rest. The comment above the table needs to state that rule.

The order of PATH deserves the same treatment. I place gnome-control-center in two folders and ask for the sound page with the folders in both orders. With one before two the command must carry the path in one, and with the order reversed it must carry the path in two. Testing a single order would not be enough, because a search that sorted the folders, or that kept the last match, could be right by accident in one of them.

Deciding once at construction has two sides, and I want both in one test. One object is built while the program is in bin, and another is built with a path to a folder that does not exist yet. Then the program in bin is deleted and one is created in later. The first object must still answer with the old path, and the second must still have no page. Opening the sound page on both should record only the first object's command. The recording launcher is important here, because the file in that command is gone by then and nothing may really start.

The Plasma 5 test asks only for the sound page. A version that knew systemsettings5 for one page and not for the other would go unnoticed, so I build the object once and ask for both pages. With the program in plasma5, the expected commands are that file with "kcm_notifications" and that file with "kcm_pulseaudio", the same arguments that the table expects for systemsettings.

The opening comment says that one test leaves the launcher out, and with the waiting test there are two, so that sentence has to change, as does the fixture comment that says the launcher reports success. All of this rests on the documented contract of the class and the interface, so I expect the program to satisfy it without any change. If one of these checks does fail, that points to a difference between the documentation and the behaviour, which is what these tests are for.

@@ -3,7 +3,7 @@
  * that opens a settings page. Most tests build it through settings(), whose launcher records
  * commands in launched instead of starting them, and ask target() or open(). The programs are stub
  * scripts in a temporary folder, so the result does not depend on what the machine has installed.
- * One test leaves the launcher out and lets a stub really run.
+ * Two tests leave the launcher out and let a stub really run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 protected:
     test::TempDir temp;
     std::vector<Command> launched;
+    // What the recording launcher answers; false stands for a command that could not be started.
+    bool accepted = true;
 
     // An executable program in `folder`.
     std::filesystem::path program(const std::string& folder, const std::string& name,
@@ -37,14 +39,34 @@
     }
 
     // Without a desktop the variable is absent, not empty. The launcher captures the fixture,
-    // appends each command in call order and reports success.
+    // appends each command in call order and answers with `accepted` as it is at that moment.
     DesktopSystemSettings settings(const std::optional<std::string>& desktop, const std::string& path) {
         Environment environment{{"PATH", path}};
         if (desktop) environment["XDG_CURRENT_DESKTOP"] = *desktop;
         return DesktopSystemSettings(environment, [this](const Command& command) {
             launched.push_back(command);
-            return true;
+            return accepted;
         });
+    }
+
+    // A stub that runs the shell lines `first` and then writes its arguments to `said`. printf
+    // repeats its format for each argument, so a split or extra argument would add another bar. The
+    // text goes to a .part file that mv then renames, so `said` never exists half written.
+    void makeReporter(const std::string& folder, const std::filesystem::path& said, const std::string& first = {}) {
+        test::writeFile(program(folder, "gnome-control-center"),
+                        "#!/bin/sh\n" + first + "printf '%s|' \"$@\" > '" + said.string() + ".part'\nmv '" +
+                            said.string() + ".part' '" + said.string() + "'\n");
+    }
+
+    // Whether `file` appears in time. A detached program leaves nothing to wait on, so the file is
+    // polled every 10 ms. On two loaded cores the shell and its mv can take seconds to run.
+    static bool appears(const std::filesystem::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -60,13 +82,17 @@
         std::optional<Command> notifications;
         std::optional<Command> sound;
     };
-    // The desktop variable is a colon-separated list, so "ubuntu:GNOME" matches by its second
-    // name, and a folder that does not exist, such as /nowhere, is passed over. A known desktop
+    // The desktop variable is a colon-separated list whose first known name decides: "ubuntu:GNOME"
+    // matches by its second name, and "KDE:GNOME" is KDE although both programs are there. A folder
+    // that does not exist, such as /nowhere, is passed over. A known desktop
     // whose program is not on the path has no page, just like an unknown desktop.
     const Case cases[] = {
         {"GNOME", bin, Command{gnome, "notifications"}, Command{gnome, "sound"}},
         {"ubuntu:GNOME", "/nowhere:" + bin, Command{gnome, "notifications"}, Command{gnome, "sound"}},
         {"KDE", bin, Command{plasma, "kcm_notifications"}, Command{plasma, "kcm_pulseaudio"}},
+        {"GNOME:KDE", bin, Command{gnome, "notifications"}, Command{gnome, "sound"}},
+        {"KDE:GNOME", bin, Command{plasma, "kcm_notifications"}, Command{plasma, "kcm_pulseaudio"}},
+        {"XFCE:KDE:GNOME", bin, Command{plasma, "kcm_notifications"}, Command{plasma, "kcm_pulseaudio"}},
         {"XFCE", bin, std::nullopt, std::nullopt},
         {std::nullopt, bin, std::nullopt, std::nullopt},
         {"GNOME", empty, std::nullopt, std::nullopt},
@@ -90,8 +116,9 @@
 // same module argument as before.
 TEST_F(DesktopSystemSettingsTest, PlasmaFiveHasItsOwnProgramName) {
     const std::string five = program("plasma5", "systemsettings5").string();
-    EXPECT_EQ(settings("KDE", (temp / "plasma5").string()).target(SettingsPage::sound),
-              (Command{five, "kcm_pulseaudio"}));
+    const DesktopSystemSettings desktop = settings("KDE", (temp / "plasma5").string());
+    EXPECT_EQ(desktop.target(SettingsPage::notifications), (Command{five, "kcm_notifications"}));
+    EXPECT_EQ(desktop.target(SettingsPage::sound), (Command{five, "kcm_pulseaudio"}));
 }
 
 TEST_F(DesktopSystemSettingsTest, OnlyAnExecutableFileInAnAbsoluteFolderCounts) {
@@ -109,6 +136,30 @@
               (Command{found, "notifications"}));
 }
 
+TEST_F(DesktopSystemSettingsTest, TheFirstFolderOnThePathWithTheProgramWins) {
+    const std::string inOne = program("one", "gnome-control-center").string();
+    const std::string inTwo = program("two", "gnome-control-center").string();
+    const std::string one = (temp / "one").string();
+    const std::string two = (temp / "two").string();
+    EXPECT_EQ(settings("GNOME", one + ":" + two).target(SettingsPage::sound), (Command{inOne, "sound"}));
+    EXPECT_EQ(settings("GNOME", two + ":" + one).target(SettingsPage::sound), (Command{inTwo, "sound"}));
+}
+
+// The path is searched once, at construction: a program that goes away or arrives afterwards
+// changes neither the target nor what open() launches.
+TEST_F(DesktopSystemSettingsTest, ThePagesAreDecidedWhenMade) {
+    const std::string gnome = program("bin", "gnome-control-center").string();
+    DesktopSystemSettings with = settings("GNOME", (temp / "bin").string());
+    DesktopSystemSettings without = settings("GNOME", (temp / "later").string());
+    std::filesystem::remove(gnome);
+    program("later", "gnome-control-center");
+    EXPECT_EQ(with.target(SettingsPage::notifications), (Command{gnome, "notifications"}));
+    EXPECT_EQ(without.target(SettingsPage::notifications), std::nullopt);
+    with.open(SettingsPage::sound);
+    without.open(SettingsPage::sound);
+    EXPECT_EQ(launched, (std::vector<Command>{Command{gnome, "sound"}}));
+}
+
 // Each open() launches exactly one command, in call order. On a desktop without a known page it
 // launches nothing.
 TEST_F(DesktopSystemSettingsTest, OpeningStartsThePagesCommandOrNothing) {
@@ -124,25 +175,43 @@
     EXPECT_TRUE(launched.empty());
 }
 
+// A command that could not be started is no error for the caller, and the page can be tried again.
+TEST_F(DesktopSystemSettingsTest, ARefusedLaunchLeavesThePageAvailable) {
+    const std::string gnome = program("bin", "gnome-control-center").string();
+    DesktopSystemSettings desktop = settings("GNOME", (temp / "bin").string());
+    accepted = false;
+    EXPECT_NO_THROW(desktop.open(SettingsPage::sound));
+    EXPECT_EQ(desktop.target(SettingsPage::sound), (Command{gnome, "sound"}));
+    accepted = true;
+    desktop.open(SettingsPage::sound);
+    EXPECT_EQ(launched, (std::vector<Command>{{gnome, "sound"}, {gnome, "sound"}}));
+}
+
 TEST_F(DesktopSystemSettingsTest, TheProgramRunsDetachedWithItsArgumentsAsGiven) {
     const std::filesystem::path said = temp / "said";
-    const std::filesystem::path script = program("bin", "gnome-control-center");
-    // printf repeats its format for each argument, so the single argument "notifications" gives
-    // "notifications|", while a split or extra argument would add another bar. The text goes to a
-    // .part file that mv then renames, so said never exists half written.
-    test::writeFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + said.string() + ".part'\nmv '" + said.string() +
-                                ".part' '" + said.string() + "'\n");
+    // A command line put through a shell would break on this name; an argument vector does not.
+    const std::string folder = "it's $HOME & more";
+    makeReporter(folder, said);
     // No launcher is passed, so this one starts the program for real.
+    DesktopSystemSettings desktop({{"XDG_CURRENT_DESKTOP", "GNOME"}, {"PATH", (temp / folder).string()}});
+    desktop.open(SettingsPage::notifications);
+    ASSERT_TRUE(appears(said));
+    EXPECT_EQ(test::readFile(said), "notifications|");
+}
+
+TEST_F(DesktopSystemSettingsTest, OpeningDoesNotWaitForTheProgram) {
+    const std::filesystem::path said = temp / "said";
+    const std::filesystem::path go = temp / "go";
+    // The stub keeps running until go exists. After 30 rounds it reports anyway, so an open() that
+    // waited for it would not hang but return with the report already there.
+    makeReporter("bin", said,
+                 "n=0\nwhile [ ! -e '" + go.string() + "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n");
     DesktopSystemSettings desktop({{"XDG_CURRENT_DESKTOP", "GNOME"}, {"PATH", (temp / "bin").string()}});
-    desktop.open(SettingsPage::notifications);
-    // On two loaded cores the detached shell and its mv can take seconds to run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The program is detached and leaves nothing to wait on, so its output file is polled every 10
-    // ms. When time runs out the loop just ends, and the comparison below decides.
-    while (!std::filesystem::exists(said) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(test::readFile(said), "notifications|");
+    desktop.open(SettingsPage::sound);
+    EXPECT_FALSE(std::filesystem::exists(said));
+    test::writeFile(go, "go\n");
+    ASSERT_TRUE(appears(said));
+    EXPECT_EQ(test::readFile(said), "sound|");
 }
 
 // Both audio permissions lead to the sound page. Screen capture has no page, so callers must
